The BMP tests cover `encodeBmp24` and `writeBmp24`, but `writeScratchBmp24` is never called there. A scratch file that comes back with wrong pixels, keeps the tail of a longer file it overwrote, or reports success for a target that cannot be written would go unnoticed, although its caller reads the file back at once. Please cover the scratch writer with the same picture sizes and the same targets as `writeBmp24`, checking its return value, the file's contents and the folder's entries after the write. The existing checks must stay as strict as they are.

The program has two functions that put a 24-bit bitmap on disk. `writeBmp24` replaces a file whole or not at all and can give a reason through `error`. `writeScratchBmp24` writes in place, does not wait for the disk, and returns only a `bool`. The test class has slots for the encoder's bytes, for `writeBmp24`'s files read back, and for `writeBmp24`'s behaviour on good and bad targets. It has no slot for the scratch writer, and the header comment describes only `encodeBmp24` and `writeBmp24`.

That gap matters because the two writers make different promises and so probably do not share their file handling. Passing checks on `writeBmp24` therefore say little about the other function. If `writeScratchBmp24` returned true without writing anything, the present tests would still pass, and its caller would find out only when it read the file back.

I want two tests for it, matching the two that `writeBmp24` already has. The first writes a picture and reads it back through `QImage`, which is exactly what a scratch file is for. The second runs over the table of targets and checks the returned value against `written`. For both I call the existing `_data` functions from new `_data` slots, so the two writers face the same sizes and the same targets. A row added later to either table then reaches both writers without being copied.

An alternative is to call `writeScratchBmp24` inside the existing test bodies, right after `writeBmp24`. That is shorter, but a failure of the first writer would stop the function before the second one ran. In the target test, the second writer would also find a folder that the first had already changed. A boolean column choosing the writer avoids that, but the body would need branches, because only `writeBmp24` has an `error` to check. Separate slots keep each expectation plain and let a failure name the writer.

Separate slots need the same picture and the same starting folder, so I move that preparation into two static functions. `gradient` takes over the nested loops from `readsBackPixelForPixel` with the same formula. The pixel at x = 3, y = 2 is `qRgb(3, 2, 47)` both before and after, since 3 * 7 + 2 * 13 is 47. The `writeBmp24` test therefore still compares the same images.

`fillFolder` takes over the creation of the subfolder and of `old.bmp` with its 100000 bytes. Today the `mkdir` and the `open` are each inside a `QVERIFY`, while the result of `write` is ignored. A `QVERIFY` inside a helper would only return from the helper, so `fillFolder` returns a `bool` and the test wraps the call in `QVERIFY`. It also requires `write` to return 100000, which makes the setup check slightly stricter. The file is closed when `old` goes out of scope, so no handle is open when a writer starts. What is lost is a little detail: a failed setup no longer says which of its steps went wrong.

The overwritten file is the case where a scratch writer is most likely to go wrong. A 20 x 10 picture has rows of 20 * 3 = 60 bytes, which is already a multiple of four, so the file is 54 + 10 * 60 = 654 bytes. Suppose `old.bmp` with its 100000 bytes were overwritten from the start without being truncated. The file would then begin with a valid bitmap and end with 99346 leftover bytes of `x`.

Reading such a file through `QImage` would probably succeed and give the right pixels, because the headers tell the reader where the picture ends. For that reason the new target test does not read the picture through Qt. It opens the file and compares `readAll()` with `encodeBmp24(image)`, so 100000 bytes against 654 fails at once. The comparison rests on the header's description of the scratch file as a 24-bit BMP of the image, and `encodeBmp24` is the program's own definition of those bytes. The pixel comparison through Qt's reader stays in the first scratch test, so that test does not depend on the encoder being right.

For a target that cannot be written, the expected value is false, and the folder must still hold exactly `folder` and `old.bmp`. The header says that a file which could not be written whole is removed, so a partial file must not remain. The same check guards against a cleanup that goes too far: the entry `folder` must still be there, and `QFileInfo` must still say it is a directory. On a successful write the list is the same, which also shows that no temporary file is left beside the target.

I do not test a write that breaks off midway, for instance on a full disk. Nothing in these tests can force that portably, and a quota or a special device would tie them to one system. I also leave the lack of waiting for the disk untested, because a program reading its own file cannot observe it.

The existing checks keep their place and their strictness. `writeBmp24` is still compared pixel for pixel, and its target test still fills a 20 x 10 image with `qRgb(0, 128, 255)` and starts from the same two entries. The remark about 100000 and 654 bytes moves along with the code that creates the old file, and it holds for both target tests because the scratch one also uses a 20 x 10 picture. In the header comment, the phrase about `writeBmp24`'s files has to speak of both writers, or it would understate what the file checks.

These tests need no new include, since `QDir`, `QFile` and `QTemporaryDir` are already there, and `QFile` is enough to read the bytes back. Each new test makes its own `QTemporaryDir`, so the claim that tests share nothing stays true. The helpers hold no state either: each call builds a fresh image or fills the folder it is given.

@@ -1,6 +1,6 @@
 /*
  * Checks the 24-bit BMP writer: encodeBmp24's header fields and row order byte by byte,
- * writeBmp24's files read back through Qt's own reader pixel for pixel, and a bad target reported
+ * both writers' files read back through Qt's own reader pixel for pixel, and a bad target reported
  * while the folder's entries stay as they were. Each test builds its own RGB32 image and temporary
  * folder, so nothing is shared between them.
  */
@@ -20,7 +20,31 @@
     void readsBackPixelForPixel();
     void replacesAWholeFileOrNone_data();
     void replacesAWholeFileOrNone();
+    void scratchReadsBackPixelForPixel_data();
+    void scratchReadsBackPixelForPixel();
+    void scratchReplacesOrReportsFailure_data();
+    void scratchReplacesOrReportsFailure();
 };
+
+// A picture whose colour changes along both axes, so a shifted or mirrored copy differs from it.
+static QImage gradient(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
+    }
+    return image;
+}
+
+// Puts an empty subfolder and an old file into a test's folder. The old file is 100000 bytes, far
+// longer than the 654 bytes of a 20 x 10 bitmap (54 of headers and ten rows of 60).
+static bool fillFolder(const QDir& dir)
+{
+    QFile old(dir.filePath("old.bmp"));
+    return dir.mkdir("folder") && old.open(QIODevice::WriteOnly)
+        && old.write(QByteArray(100000, 'x')) == 100000;
+}
 
 void TestBmpFile::writesHeadersAndRowsBottomUp()
 {
@@ -67,16 +91,26 @@
 void TestBmpFile::readsBackPixelForPixel()
 {
     QFETCH(QSize, size);
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
-    }
+    const QImage image = gradient(size);
     QTemporaryDir dir;
     QString error;
     QVERIFY(writeBmp24(image, dir.filePath("plan.bmp"), &error));
     QVERIFY(error.isEmpty());
     QCOMPARE(QImage(dir.filePath("plan.bmp")).convertToFormat(QImage::Format_RGB32), image);
+}
+
+void TestBmpFile::scratchReadsBackPixelForPixel_data()
+{
+    readsBackPixelForPixel_data();
+}
+
+void TestBmpFile::scratchReadsBackPixelForPixel()
+{
+    QFETCH(QSize, size);
+    const QImage image = gradient(size);
+    QTemporaryDir dir;
+    QVERIFY(writeScratchBmp24(image, dir.filePath("scratch.bmp")));
+    QCOMPARE(QImage(dir.filePath("scratch.bmp")).convertToFormat(QImage::Format_RGB32), image);
 }
 
 void TestBmpFile::replacesAWholeFileOrNone_data()
@@ -93,13 +127,7 @@
     QFETCH(QString, target);
     QFETCH(bool, written);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("folder"));
-    QFile old(dir.filePath("old.bmp"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old file is 100000 bytes, far longer than the 654 bytes of the 20 x 10 bitmap (54 of
-    // headers and ten rows of 60).
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    QVERIFY(fillFolder(dir.path()));
 
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(qRgb(0, 128, 255));
@@ -115,5 +143,30 @@
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
 }
 
+void TestBmpFile::scratchReplacesOrReportsFailure_data()
+{
+    replacesAWholeFileOrNone_data();
+}
+
+void TestBmpFile::scratchReplacesOrReportsFailure()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir.path()));
+    const QImage image = gradient(QSize(20, 10));
+    QCOMPARE(writeScratchBmp24(image, dir.filePath(target)), written);
+    if (written) {
+        // Byte for byte, since a picture reader may overlook a tail left from the longer old file.
+        QFile file(dir.filePath(target));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), encodeBmp24(image));
+    }
+    // A failed write leaves no part of a file behind and takes neither entry away.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList({"folder", "old.bmp"}));
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestBmpFile)
 #include "tst_bmpfile.moc"
